When a caption is still wider than its place at the smallest font that `fitCaptions` allows, its text is cut off and nothing lets the user read the rest. With such a caption, resting the mouse on the control should show the whole caption as a tooltip. The tooltip should go away if a later fitting finds that the caption fits. Tooltips set elsewhere must stay untouched.

`fitCaptions` takes each control's caption and the width available for it, and lowers the font by one pixel for as long as the caption is too wide. It gives up when the font size is at or below `kSmallestFont`, which is 8. At that point it simply breaks out of the loop, so a caption that fits and one that is still too wide end in the same way. The second kind stays wider than its room, and the user gets no hint of the missing words.

The loop already knows which case it is in, because the `break` is reached only when the caption is too wide and the font can shrink no further. I therefore record that in a flag and act on it after the loop, with no second measurement. Lowering the 8-pixel floor would make the text unreadable, and `widgets.h` promises that a font never goes below it. Shortening the caption is ruled out too, since the same comment says that captions keep their words. A tooltip respects both promises, and it is what `showElided` already uses for a text it has to shorten. Unlike `showElided`, I leave the accessible description alone, because the control still holds its complete text.

The delicate part is ownership of the tooltip. A control may already have one that explains something else, and that one must not be overwritten or cleared. I keep the tooltip that the fitting gave in a dynamic property on the control. A non-empty tooltip that differs from the remembered one belongs to someone else and is left alone. If the window is fitted again after a font or caption change, a tooltip of ours is replaced by the new caption, or removed when the caption now fits or is blank. A caption that changes between two fittings keeps the old tooltip until the next one, and I accept that because the font has the same limitation.

Take a caption that is 180 pixels wide at a 12-pixel font and 120 pixels wide at 8, in a room of 100. Today the font drops to 8, the loop breaks and the tooltip stays empty. With the change the font still drops to 8, and the tooltip becomes the caption. If the room is 150 and the caption measures 150 at 10 pixels, the loop ends by its own condition at 10, because 150 is not greater than 150. The flag stays false and no tooltip appears, as today.

A test should pin down four cases: a caption that is too wide even at 8 pixels gets itself as its tooltip, one that fits after shrinking gets none, a tooltip set beforehand survives in both cases, and a second `fitCaptions` on a control that has been widened removes the tooltip given by the first. The font sizes reached should be the same as before, since the loop's condition and step do not change.

@@ -212,6 +212,24 @@
     return {};
 }
 
+// Gives `control` its whole caption as its tooltip when the caption is `cut` off, and takes that
+// tooltip away again when it is not. A tooltip set elsewhere is left as it is.
+void showCutCaption(QWidget* control, const QString& caption, bool cut)
+{
+    // The tooltip given here last, remembered on the control to tell it from any other.
+    static const char* const kCaptionToolTip = "mireltaCaptionToolTip";
+    const QString whole = cut ? caption : QString();
+    const QString current = control->toolTip();
+    if (current == whole) {
+        return;
+    }
+    if (!current.isEmpty() && current != control->property(kCaptionToolTip).toString()) {
+        return;
+    }
+    control->setToolTip(whole);
+    control->setProperty(kCaptionToolTip, whole);
+}
+
 } // namespace
 
 void fitCaptions(QWidget* window)
@@ -228,8 +246,9 @@
     constexpr int kSmallestFont = 8;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const auto [caption, room] = captionAndRoom(control);
-        // Blank captions are skipped; each pass measures again with the font just set, so the loop
-        // stops as soon as the caption fits or the font reaches 8 pixels.
+        bool cut = false;
+        // Blank captions are not measured; each pass measures again with the font just set, so the
+        // loop stops as soon as the caption fits or is too wide even at 8 pixels.
         while (!caption.trimmed().isEmpty() &&
                control->fontMetrics().horizontalAdvance(caption) > room) {
             QFont smaller = control->font();
@@ -237,11 +256,14 @@
             // actually renders at.
             const int size = QFontInfo(smaller).pixelSize();
             if (size <= kSmallestFont) {
+                cut = true;
                 break;
             }
             smaller.setPixelSize(size - 1);
             control->setFont(smaller);
         }
+        // Also when nothing is cut, so that a tooltip from an earlier fitting does not linger.
+        showCutCaption(control, caption, cut);
     }
 }
 
